A short vibration request that arrives while a longer one is still rumbling cuts the longer one off. For example, a 45 ms request made during a 300 ms rumble silences the controller after 45 ms, although the service promises to rumble for the requested time. Overlapping requests should let the controller rumble until the latest requested end, while disabling vibration must still silence it at once.

Rumble hands each request's duration straight to SDL_GameControllerRumble. SDL does not add rumbles together: each call replaces the effect that is running, including its remaining time. The most recent request therefore decides when the motors stop, even if an earlier request still has longer to go. The class promises to rumble for the requested time, so a short request must not take time away from a long one.

The cure is to know when the current rumble ends and to ask SDL for whichever end is later. Suppose Vibrate(300) arrives at 0 ms and Vibrate(45) at 100 ms. At present the second call passes 45, and the motors stop at 145 ms. With the remembered end, the second call passes 200, and they stop at 300 ms as the first request asked. In the opposite order, with Vibrate(45) at 0 ms and Vibrate(300) at 20 ms, SDL receives 300 both before and after the change, because the new request already ends later. I could skip the SDL call when the new request is the shorter one, but then _rumbleCount would either miss that request or count it without the controller having accepted it. Sending the remaining time keeps the count tied to SDL's answer.

The end time needs a home. The motors belong to the device rather than to one Vibration, so a single record in the anonymous namespace suits it and leaves the class declaration alone. The record carries the instance id beside the end, so a different controller does not inherit time left over from one that has been unplugged. The service is main thread only, so the record needs no lock. I use steady_clock because it never jumps backwards. I store the exact end and round only the duration passed to SDL up to whole milliseconds, because storing a rounded end would let a stream of short requests push it later little by little.

The record must also be dropped wherever the rumble is stopped on purpose. If SetEnabled(false) silences the controller and vibration is enabled again soon after, a 40 ms request must last 40 ms and not revive the remainder of the old rumble. The destructor closes the controller, which the class documents as stopping its rumble, so it needs the same reset for the sake of any later Vibration that opens the same device. When SDL refuses a rumble, the record stays as it was, since the refused request gives no new end.

Requests() should keep reporting the durations as they were asked for, so the longer value goes only to SDL. Tests that run without a controller should therefore see the same records and counts. A test with a virtual or real controller should pin down that a short request does not end a long one early, that a longer request extends the rumble, and that disabling forgets the remaining time.

@@ -1,19 +1,39 @@
 /*
  * Records an accepted request before trying to rumble, so the record does not depend on a
- * controller being there. Between calls only SDL's instance id is held; the two lookup helpers
- * turn it back into a controller and forget it once the device is gone, and FindController alone
- * opens a new one.
+ * controller being there. Between calls an object holds only SDL's instance id; the two lookup
+ * helpers turn it back into a controller and forget it once the device is gone, and FindController
+ * alone opens a new one. The end of the rumble under way is kept once for the whole process.
  */
 #include "engine/platform/Vibration.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr Uint16 kStrength = 0xffff;
+
+/// The last rumble a controller accepted; not per Vibration, because the motors belong to the
+/// device.
+struct LastRumble {
+    std::int32_t controllerId = -1;
+    Clock::time_point end{};
+};
+LastRumble lastRumble;
+
+/// When the controller should fall silent after a request made at `now`. SDL replaces the rumble
+/// under way with the new one, so a shorter request has to carry the rest of a longer one.
+Clock::time_point RumbleEnd(std::int32_t controllerId, int milliseconds, Clock::time_point now) {
+    const Clock::time_point requestedEnd = now + std::chrono::milliseconds(milliseconds);
+    return controllerId == lastRumble.controllerId ? std::max(requestedEnd, lastRumble.end) : requestedEnd;
+}
 
 /// The controller this object opened, if SDL still has it open; looked up by id each time because
 /// shutting SDL down frees controllers behind our back.
@@ -59,6 +79,7 @@
 
 Vibration::~Vibration() {
     if (auto* controller = OpenedController(_controllerId)) {
+        lastRumble = {};
         SDL_GameControllerClose(controller);
     }
 }
@@ -85,7 +106,11 @@
     if (controller == nullptr) {
         return;
     }
-    if (SDL_GameControllerRumble(controller, kStrength, kStrength, static_cast<Uint32>(milliseconds)) == 0) {
+    const auto now = Clock::now();
+    const auto end = RumbleEnd(_controllerId, milliseconds, now);
+    const auto duration = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    if (SDL_GameControllerRumble(controller, kStrength, kStrength, static_cast<Uint32>(duration.count())) == 0) {
+        lastRumble = {_controllerId, end};
         ++_rumbleCount;
     }
 }
@@ -97,6 +122,8 @@
         // it.
         if (auto* controller = OpenedController(_controllerId)) {
             SDL_GameControllerRumble(controller, 0, 0, 0);
+            // Otherwise the next request would bring back the rest of the silenced rumble.
+            lastRumble = {};
         }
     }
 }
